The regex fuzz target compiles each pattern once and runs it over one view of the subject. Two promises of the regex inspectors therefore go unchecked. A compiling iterator that has already been used must answer like an unused one, whether it is asked for the same pattern again or for the other case. The answers must also depend only on the subject's own bytes, not on where they lie or what surrounds them. Have the target check both for every pattern that compiles, comparing relations, matches and parts, and keep today's input format and checks.

The target asks one `regular_expression_iterator` for one pattern, in the case that `insensitive` selects. It stops if the library refuses the pattern. Otherwise it evaluates the four relations, requires the implications between them, and walks the matches. Everything it requires is internal consistency within that single run: equality implies starts-with and ends-with, and `contains` agrees with the number of matches found.

That leaves out the most stateful piece of the code. `regular_expression_iterator` keeps the last compiled pattern with its text and flags, and reuses it when both are asked for again. The present lines call either `FirstCaseInsensitive` or `FirstCaseSensitive` exactly once on a new iterator, so there is never a kept pattern to reuse or to replace. If the iterator compared the text and forgot the flags, the wrong case would come back and this target would not notice.

A second gap concerns the subject. It is a pointer and a length into the fuzzer's input, with the pattern's bytes directly before it and, when it has been cut to `kMaxSubject`, more input directly after it. An inspector that let a neighbouring byte influence a match could still give answers that agree with each other. The existing implications would hold and the error would pass.

Both gaps call for the same thing: a record of what one run answered that can be compared with another run. I will introduce `Findings`, which holds the four relation results and the offsets of each match and its parts. It stores offsets rather than pointers because a copied subject lives at another address. The pointers would differ there even when the answers are the same.

The offsets come from the vector that each match already carries. `CheckMatches` will append the `rm_so` and `rm_eo` of each entry after `CheckParts` has run, while the match is still current. They have to be copied at that point, because a match points into its iterator's vector and the next search overwrites it. One flat list is enough, since the number of groups is fixed by the pattern and two lists for the same pattern line up entry by entry.

The relation checks move from the entry point into `Examine`, which returns the `Findings`. No requirement is dropped or weakened. The symmetric equality check, the three implications and the comparison of `contains` with the count stay as they are, and they now run on every walk. Compiling moves into `Compile`, which returns an empty optional when `RegComp_Failed` is thrown, because a refused pattern is now an answer that I want to compare.

For the subject, I copy its bytes into a heap block of exactly its length and examine that copy. Nothing about the surroundings reaches the inspectors through an `inspector_string`, so the findings must be equal. With a memory checker, a read past the end also becomes detectable when the original view has input after it. I use `std::make_unique<unsigned char[]>` rather than a `std::vector`, because an empty vector may return a null `data()`. An empty subject should reach the library with a real address, as it does today. The pattern for this run is requested again from the same iterator, which is the request that should be served from the kept one.

For the iterator, `CheckSwitching` asks the used one for the other case and asks an unused one for the same thing. Comparing only the first case before and after the switch would not be enough: an iterator that ignored the flags would return the original pattern each time and pass. The unused iterator supplies the right answer for the other case independently. Afterwards the used iterator is asked for the first case once more, and that must reproduce the original findings.

I considered a relation between the two cases instead, such as a case-sensitive match implying a case-insensitive one. That probably does not hold for negated brackets: `[^a]` matches `A` when case matters and may not when it does not. The library may also accept a pattern in one case and refuse it in the other, for example because of a character range. I therefore require only that both iterators agree on whether the pattern compiles, and I examine the other case only when it does. After a refusal the first case must still be available, which is a useful path in its own right.

Take the input with flag byte 0, length byte 1, pattern `a` and subject `bA`. Today the target sees all four relations false and zero matches, and finishes. With the new lines that first result is the same and the copy must repeat it. Then the other case must give `endsWith` and `contains` true with the single offset pair 1 and 2, from both iterators. An iterator that kept the case-sensitive pattern would give no matches there and fail the comparison.

Now take the pattern `(a)|b` over the subject `ab`. The first match covers 0 to 1, with its part at 0 to 1. The second covers 1 to 2, with its part at -1 and -1. The present lines walk both matches but keep only the count, 2. `Findings` will hold all four pairs, so a run that located a part differently, or reported an unmatched part as matched, is caught even when the count is equal.

The cost is more work per input: up to five examinations where there is one today, on subjects of at most 512 bytes. I accept that rather than lower `kMaxSubject`, which would shrink what existing inputs reach. The meaning of the input bytes does not change, so a saved corpus stays useful. The inputs worth keeping as seeds are an empty subject, a subject longer than 512 bytes, a pattern with letters whose case matters, and a pattern with a group that takes no part in the match.

@@ -3,11 +3,17 @@
 // match iteration and each match's parts, and checks what must hold between
 // them: offsets inside the subject, overlapping matches in order, equality
 // implying starts-with and ends-with, parts by number equal to parts in turn.
+// Then asks again: over a copy of the subject, and from the same iterator after
+// it has compiled the pattern for the other case. The answers must not change.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "evaluator/errors.h"
 #include "fuzz/require.h"
@@ -18,6 +24,19 @@
 // Keeps the quadratic ends-with scan and the match iteration quick.
 constexpr std::size_t kMaxSubject = 512;
 constexpr int kMaxRepetitions = 6;
+
+// What one pattern answered about one subject. Holds offsets, not pointers, so
+// that answers about two copies of a subject can be compared.
+struct Findings {
+    bool equal = false;
+    bool startsWith = false;
+    bool endsWith = false;
+    bool contains = false;
+    // Start and end of each match, followed by those of its parts.
+    std::vector<std::pair<regoff_t, regoff_t>> offsets;
+
+    bool operator==(Findings const&) const = default;
+};
 
 // Patterns that make the library itself slow (large repetition counts, long
 // chains of repetition operators) test nothing of ours; they are skipped.
@@ -62,9 +81,9 @@
     Require(seen + 1 == match.matches->size());
 }
 
-// Walks every match; returns how many there were.
+// Walks every match and appends its offsets; returns how many there were.
 std::size_t CheckMatches(regular_expression const& r, inspector_string const& subject,
-                         bool startsWith) {
+                         bool startsWith, std::vector<std::pair<regoff_t, regoff_t>>& offsets) {
     regular_expression_match_iterator matches;
     std::size_t count = 0;
     unsigned char const* previous = nullptr;
@@ -76,12 +95,59 @@
             Require(count > 0 || startsWith == (m.pointer == subject.pointer));
             previous = m.pointer;
             CheckParts(m, subject);
+            for (regmatch_t const& offset : *m.matches) {
+                offsets.emplace_back(offset.rm_so, offset.rm_eo);
+            }
             ++count;
         }
     } catch (NoSuchObject const&) {
     }
     Require(count <= subject.length + 1);
     return count;
+}
+
+// Runs every relation and the match iteration, checks them against each other
+// and returns what they answered.
+Findings Examine(regular_expression const& r, inspector_string const& subject) {
+    Findings found;
+    found.equal = subject == r;
+    Require(found.equal == (r == subject));
+    found.startsWith = StartsWith(subject, r);
+    found.endsWith = EndsWith(subject, r);
+    found.contains = Contains(subject, r);
+    Require(!found.equal || (found.startsWith && found.endsWith));
+    Require(!found.startsWith || found.contains);
+    Require(!found.endsWith || found.contains);
+    std::size_t const count = CheckMatches(r, subject, found.startsWith, found.offsets);
+    Require(found.contains == (count > 0));
+    return found;
+}
+
+// Empty when the library refuses the pattern.
+std::optional<regular_expression> Compile(regular_expression_iterator& compiler,
+                                          inspector_string const& pattern, bool insensitive) {
+    try {
+        return insensitive ? compiler.FirstCaseInsensitive(pattern)
+                           : compiler.FirstCaseSensitive(pattern);
+    } catch (RegComp_Failed const&) {
+        return std::nullopt;
+    }
+}
+
+// Switches a used iterator to the other case, where it must answer like an
+// unused one, and back, where it must repeat what it answered before.
+void CheckSwitching(regular_expression_iterator& compiler, inspector_string const& pattern,
+                    bool insensitive, inspector_string const& subject, Findings const& before) {
+    regular_expression_iterator unused;
+    std::optional<regular_expression> const other = Compile(compiler, pattern, !insensitive);
+    std::optional<regular_expression> const expected = Compile(unused, pattern, !insensitive);
+    Require(other.has_value() == expected.has_value());
+    if (other) {
+        Require(Examine(*other, subject) == Examine(*expected, subject));
+    }
+    std::optional<regular_expression> const back = Compile(compiler, pattern, insensitive);
+    Require(back.has_value());
+    Require(Examine(*back, subject) == before);
 }
 
 } // namespace
@@ -99,27 +165,27 @@
     }
     inspector_string const patternText{reinterpret_cast<unsigned char const*>(pattern.data()),
                                        static_cast<std::uint32_t>(pattern.size())};
-    // The subject is a view into the input, with more input after it.
+    // The subject is a view into the input: the pattern lies before it, and more
+    // input after it when it was cut to kMaxSubject bytes.
     inspector_string const subject{data + 2 + patternLength,
                                    static_cast<std::uint32_t>(subjectLength)};
 
     regular_expression_iterator compiler;
-    regular_expression r;
-    try {
-        r = insensitive ? compiler.FirstCaseInsensitive(patternText)
-                        : compiler.FirstCaseSensitive(patternText);
-    } catch (RegComp_Failed const&) {
+    std::optional<regular_expression> const r = Compile(compiler, patternText, insensitive);
+    if (!r) {
         return 0;
     }
-    bool const equal = subject == r;
-    Require(equal == (r == subject));
-    bool const startsWith = StartsWith(subject, r);
-    bool const endsWith = EndsWith(subject, r);
-    bool const contains = Contains(subject, r);
-    Require(!equal || (startsWith && endsWith));
-    Require(!startsWith || contains);
-    Require(!endsWith || contains);
-    std::size_t const count = CheckMatches(r, subject, startsWith);
-    Require(contains == (count > 0));
+    Findings const found = Examine(*r, subject);
+
+    // A copy with nothing around it must give the same answers. The pattern is
+    // asked for again, so that the iterator can reuse the one it kept.
+    auto const bytes = std::make_unique<unsigned char[]>(subjectLength);
+    std::copy_n(subject.pointer, subjectLength, bytes.get());
+    inspector_string const copy{bytes.get(), subject.length};
+    std::optional<regular_expression> const again = Compile(compiler, patternText, insensitive);
+    Require(again.has_value());
+    Require(Examine(*again, copy) == found);
+
+    CheckSwitching(compiler, patternText, insensitive, subject, found);
     return 0;
 }
